The tests that drive the update check from a published update document do not cover both kinds of release. The start-up hand-over and "update now" are only tried with an optional release, and the version check only with a forced one. Nothing there shows that a forced release in the document brings up the forced offer, or that closing that offer without OK still hands over. Please cover optional and forced releases for the start-up hand-over and for the version check, and have "update now" confirm that its offer is the optional kind.

Three tests here feed the update check a document for version 9.9.9, and each spells out the JSON itself. acceptedOfferIsHandedOverOnTheUpdateThread and updateNowRunsOnTheUpdateThread send "isforce":0, while versionCheckOnlyReports sends "isforce":1. Each test therefore knows one kind of release. If the check dropped the isforce value and treated a release as optional, the start-up test would still pass, because its document is optional anyway.

The adapter's slot takes the force flag as a plain bool, and SelfPatch emits that bool with signal_SelfPatch_startUpdate. Calling the slot directly can pin down what the adapter does with the flag, but it says nothing about how the flag gets out of the document. The start-up test is the right place for that question, because it already goes from the served document through the box to the opened download page.

I make that test data-driven with three rows: optional with OK, forced with OK, and forced closed otherwise. The third row matters most, since there tips->answer is false and the hand-over must still happen. A forced offer is probably shown on page 1 with the wording 请升级, and an optional one on page 0 with 是否升级, so each row carries its page and message. These values rest on how the adapter builds its box, and I take them to be the same whether the slot is called directly or through the signal.

For a concrete case, the present start-up test serves "isforce":0, answers true, and expects one box with the message 发现新版本，是否升级, a line break and 新功能. The optional row keeps exactly that and also expects page 0. The row for the forced offer closed otherwise serves "isforce":1, answers false, and expects 发现新版本，请升级 followed by the same 新功能, on page 1. It still waits for browser.opened to reach size 1. If the flag were lost, the message would differ and the declined offer would probably open no page, so the wait would fail first.

I leave out a row for an optional offer that is declined. Every row of this test waits for a page to open and then looks at the threads involved, and a declined optional offer should open none. Proving that would take a different kind of check, with a probe or a delay, and it would not fit the statement this test makes. The comment above the test now says that closing a forced offer in any way also hands over, because the old sentence speaks of accepting only.

The version check becomes data-driven too, with an optional and a forced row. Its claim is that it only reports, and that claim should not depend on the kind of release. At present, a fault that turned an optional release into an offer during a mere version check would go unnoticed, because only "isforce":1 is served. The new optional row serves "isforce":0, presses the same signal_HomeFrame_requestLatestVer, and goes through the same expectations as the forced row.

For "update now" I keep the optional document and do not add a forced row. That test lets the start-up check make its offer first and has it answered with 返回, and only then asks for the second offer. With a forced document, the start-up offer would already hand over when closed, and that hand-over cuts off the check's network manager before the second request is made. The test would then be about something else. Swapping the document between the two offers is no safe way out either, because "update now" may well work from the document already read. What I can add safely is the page of the second box, which should be 0 for this document.

With rows that differ in a single digit, three hand-written copies of the JSON would become awkward. I put the document into one helper, updateDocument, which takes the force flag and writes 1 or 0 for isforce. The version and both addresses are the same in all three copies today. The only difference is the update text in the version check, which changes from "x" to 新功能, and since that test is meant to show no offer, the text should never reach a box.

Each row needs a fresh adapter and a fresh update check, because a hand-over leaves the check without its network manager. Qt Test runs init and cleanup around every data row, and the shell fixture resets the adapter when it is destroyed, so the rows should not affect each other. BrowserStandIn lives inside the test function, so its list of opened pages also starts empty for each row.

Nothing in the program changes, and the existing expectations stay in place. What remains to check when running is the assumption that the document reader maps 1 to a forced release. The version check already serves 1 in that field, so the notation itself is not new.

@@ -76,6 +76,15 @@
 QByteArray decodedQueryValue(const QByteArray &query, const QString &key)
 {
     return QUrlQuery(QString::fromLatin1(query)).queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+}
+
+// The update document of a release newer than the installed version, which
+// the student may decline or, with `force`, may not.
+QByteArray updateDocument(bool force)
+{
+    return "{\"version\":\"9.9.9\",\"isforce\":" + QByteArray(force ? "1" : "0")
+           + ",\"updatefileurl\":\"https://res.lumo.test/i.json\","
+             "\"downloadurl\":\"https://www.lumo.test/d\",\"updateinfo\":\"新功能\"}";
 }
 
 // Takes the https pages the program opens in the browser, with the thread
@@ -215,20 +224,33 @@
         QVERIFY(starts->isEmpty());
     }
 
-    // Accepting the offer of the start-up check hands over to the updater on
-    // the update check's own thread, whose network manager it cuts off.
-    // Without an updater the document's download page opens, in the browser
-    // started from the GUI thread.
+    void acceptedOfferIsHandedOverOnTheUpdateThread_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("okPressed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("message");
+        const QString optional = QStringLiteral("发现新版本，是否升级\n 新功能");
+        const QString forced = QStringLiteral("发现新版本，请升级\n 新功能");
+        QTest::newRow("optional, OK") << false << true << 0 << optional;
+        QTest::newRow("forced, OK") << true << true << 1 << forced;
+        QTest::newRow("forced, closed otherwise") << true << false << 1 << forced;
+    }
+
+    // Accepting the offer of the start-up check, or closing a forced one in
+    // any way, hands over to the updater on the update check's own thread,
+    // whose network manager it cuts off. Without an updater the document's
+    // download page opens, in the browser started from the GUI thread.
     void acceptedOfferIsHandedOverOnTheUpdateThread()
     {
-        shell->api.setAnswer(
-            "GET", kUpdateDocumentPath,
-            CannedAnswer::json(
-                "{\"version\":\"9.9.9\",\"isforce\":0,\"updatefileurl\":\"https://res.lumo.test/i.json\","
-                "\"downloadurl\":\"https://www.lumo.test/d\",\"updateinfo\":\"新功能\"}"));
+        QFETCH(bool, force);
+        QFETCH(bool, okPressed);
+        QFETCH(int, page);
+        QFETCH(QString, message);
+        shell->api.setAnswer("GET", kUpdateDocumentPath, CannedAnswer::json(updateDocument(force)));
         BrowserStandIn browser;
         MainApapter *adapter = makeAdapter();
-        tips->answer = true;
+        tips->answer = okPressed;
         SelfPatch *updateCheck = SelfPatch::getInstance();
         std::atomic<QThread *> requestedOn{nullptr};
         QObject requestWatch;
@@ -240,7 +262,8 @@
 
         LUMO_WAIT_COMPARE(browser.opened.size(), 1, kWaitMs);
         QCOMPARE(tips->shown.size(), 1);
-        QCOMPARE(tips->shown[0].message, QStringLiteral("发现新版本，是否升级\n 新功能"));
+        QCOMPARE(tips->shown[0].page, page);
+        QCOMPARE(tips->shown[0].message, message);
         QThread *updateThread = updateCheck->thread();
         QVERIFY(updateThread != QThread::currentThread());
         QCOMPARE(requestedOn.load(), updateThread);
@@ -453,18 +476,22 @@
         QCOMPARE(decodedQueryValue(query, QStringLiteral("content")), QStringLiteral("内容").toUtf8());
     }
 
+    void versionCheckOnlyReports_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+
     // The version check only reports: the settings window shows the
-    // published version and no offer follows.
+    // published version and no offer follows, not even of a forced release.
     void versionCheckOnlyReports()
     {
+        QFETCH(bool, force);
         MainApapter *adapter = makeAdapter();
         MainApapterTestAccess::buildUpdateCheck(*adapter);
         LUMO_WAIT_COMPARE(shell->requestsTo(kUpdateDocumentPath), 1, kWaitMs);
-        shell->api.setAnswer(
-            "GET", kUpdateDocumentPath,
-            CannedAnswer::json(
-                "{\"version\":\"9.9.9\",\"isforce\":1,\"updatefileurl\":\"https://res.lumo.test/i.json\","
-                "\"downloadurl\":\"https://www.lumo.test/d\",\"updateinfo\":\"x\"}"));
+        shell->api.setAnswer("GET", kUpdateDocumentPath, CannedAnswer::json(updateDocument(force)));
         QSignalSpy requests(adapter, &MainApapter::signal_requestLatestVison);
 
         emit MainApapterTestAccess::home(*adapter)->signal_HomeFrame_requestLatestVer();
@@ -482,11 +509,7 @@
     // and the offer it emits reaches the adapter's box.
     void updateNowRunsOnTheUpdateThread()
     {
-        shell->api.setAnswer(
-            "GET", kUpdateDocumentPath,
-            CannedAnswer::json(
-                "{\"version\":\"9.9.9\",\"isforce\":0,\"updatefileurl\":\"https://res.lumo.test/i.json\","
-                "\"downloadurl\":\"https://www.lumo.test/d\",\"updateinfo\":\"新功能\"}"));
+        shell->api.setAnswer("GET", kUpdateDocumentPath, CannedAnswer::json(updateDocument(false)));
         MainApapter *adapter = makeAdapter();
         MainApapterTestAccess::buildUpdateCheck(*adapter);
         // The start-up check offers the update once (answered "返回").
@@ -506,6 +529,7 @@
 
         LUMO_WAIT_COMPARE(tips->shown.size(), 2, kWaitMs);
         QCOMPARE(offeredOn.load(), updateThread);
+        QCOMPARE(tips->shown[1].page, 0);
         QCOMPARE(tips->shown[1].message, QStringLiteral("发现新版本，是否升级\n 新功能"));
     }
 };
